The main-window creation test picks only the "MwSt-frei" method, so it expects both VAT statement entries, `mEffMwSt` and `mSaldo`, to be disabled. It would still pass if the main window never enabled either entry, or mixed the two up. Please cover the other two methods through the menu command as well: "Effektiv" should enable just the effective statement, and "Saldo/Pauschal" just the flat-rate one. The VAT menu should stay usable with each method. The existing checks for "MwSt-frei" must remain. A wrongly wired entry would keep a bookkeeper from the statement their method needs.

The present test drives "Neue Buchhaltung" through `Neu1`. The script bound to the dialog sets `cxRadioGroup2` to `VersteuerungsMethode::MwStFrei` and saves. Afterwards the test expects `mMwSt` to be usable and both `mEffMwSt` and `mSaldo` to be disabled. Those expectations are right for that method, but it is the one method for which the two entries have the same value, and that value is false.

That makes the check weak in two ways. If the main window ignored the chosen method and left both entries disabled, the test would pass. If it passed the two flags in the wrong order, the test would pass too, because swapping false with false changes nothing. The link between the method and the menu is a reason to run this test on the real window, and the present input cannot tell a working link from a missing one.

The other two methods give the distinguishing inputs. `VersteuerungsMethode` has three values: `Effektiv`, `SaldoPauschal` and `MwStFrei`. The creation shell takes one flag for the effective statement and one for the flat-rate statement, so the expected pairs are true and false for `Effektiv`, false and true for `SaldoPauschal`, and false and false for `MwStFrei`. I infer the first two pairs from the names of the entries and of the shell's parameters, together with the outcome already checked for the VAT-free method.

With the present lines, suppose a window that swaps the flags creates an `Effektiv` bookkeeping. No test in this suite picks that method from the menu, so nothing fails. With the new case, `mEffMwSt` reads false where true is expected and `mSaldo` reads true where false is expected, so both comparisons fail. A window that enables nothing fails once for `Effektiv`, on `mEffMwSt`, and once for `SaldoPauschal`, on `mSaldo`. With `MwStFrei` both faults still go unnoticed, which is exactly why that case cannot stand alone.

I keep the long test on `MwStFrei` and put the methods in a test of their own. The long test goes on to the settings dialog and checks the saved balance levels, which have nothing to do with the VAT method. Repeating all of it three times would hide the point and cost time. The new test stops once the bookkeeping is open and the entries have been read.

Both tests need the same scripted user, who differs only in the method chosen. I therefore move the script into `bindNewBookkeepingUser`, which takes the method and captures it by value, because the script runs later, when the dialog is shown. The three VAT expectations go into `expectVatStatementEntries`, so the long test still checks what it checked before by passing false twice. The comment about the usable VAT menu moves with them and is reworded, since it now has to hold for any method and not just for the one that disables both entries.

For the three methods I prefer a small table and a loop over a parameterised suite. The file uses plain `TEST` cases and already loops over a braced list of menu entries, so this fits in. A parameterised suite would need a fixture class, an instantiation and readable parameter names for three short rows. `SCOPED_TRACE` with the name from the row tells me which method failed. I use `EXPECT` checks inside the loop, so a wrong entry for one method does not keep the next one from running.

Each pass makes its own `CreationFixture`. The fixture has a temporary program folder and a fresh session, so the menus start from their initial state and no database name can collide. Creating all three in one session would be quicker, but the second creation would start with a bookkeeping already open. Its result would then also depend on how the first one is closed, and an entry left enabled by the previous method could be mistaken for one set by the current method.

The new test reads the entries with `enabled`, as the present checks do, and not with `canUse`. `canUse` also requires a command hook, so it would mix the VAT method with the question of which features are installed. Before reading the entries, the test also expects no messages and `BH_Opened` to be true. Without these two checks, a creation that was refused would show up only as wrong menu flags, and for `MwStFrei` the two statement flags might even look right.

Nothing outside the tests has to change, and the opening comment needs to describe three tests instead of two. What still has to be checked is that the chart chosen by `fillValidInputs` is accepted with all three methods. It probably is, because the method is a separate choice in the dialog, and the message check would show any refusal with its text.

@@ -2,8 +2,9 @@
  * Runs the creation through the real main window rather than the recording shell. TForm1's Neu1
  * menu entry starts the command, and the session's modal dialog bindings act as the user in TNewBH
  * and later in TBH_Einstellungen; the test then checks the caption, the active page and which menu
- * entries are usable. A second test checks how Form1CreationShell names the new database for
- * single-user and multi-user logins.
+ * entries are usable. A second test creates a bookkeeping with each VAT method and checks which
+ * VAT statement entries the main window enables. A third test checks how Form1CreationShell names
+ * the new database for single-user and multi-user logins.
  */
 #include "app/Session.h"
 #include "app/TDBLogin.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using app::MenuEntry;
+using app::VersteuerungsMethode;
+
+// bind makes the session run this script whenever the NewBH dialog is shown modally: the user
+// fills in valid inputs, chooses `methode` and saves.
+void bindNewBookkeepingUser(app::Session& session, VersteuerungsMethode methode)
+{
+    session.dialogs().bind(session.NewBH(), [methode](app::TNewBH& dialog) {
+        dialog.FormShow();
+        testsupport::fillValidInputs(dialog);
+        dialog.cxRadioGroup2 = methode;
+        dialog.cxButton3Click();
+    });
+}
+
+// The VAT menu is usable with every method, even when both of its statement entries are disabled.
+void expectVatStatementEntries(const app::TForm1& form, bool effektiv, bool saldo)
+{
+    EXPECT_TRUE(form.Menus.usable(MenuEntry::mMwSt));
+    EXPECT_EQ(form.Menus.enabled(MenuEntry::mEffMwSt), effektiv);
+    EXPECT_EQ(form.Menus.enabled(MenuEntry::mSaldo), saldo);
+}
 
 // The commands as the main window runs them: "Neue Buchhaltung" through its menu entry, with the
 // dialog shown through the session's modal dialogs; then "Aktuelle Buchhaltung".
@@ -29,13 +51,7 @@
     app::TForm1& form = session.Form1();
     // FormCreate runs before any click, so the menus exist in their start state.
     form.FormCreate();
-    // bind makes the session run this script whenever the NewBH dialog is shown modally.
-    session.dialogs().bind(session.NewBH(), [](app::TNewBH& dialog) {
-        dialog.FormShow();
-        testsupport::fillValidInputs(dialog);
-        dialog.cxRadioGroup2 = app::VersteuerungsMethode::MwStFrei;
-        dialog.cxButton3Click();
-    });
+    bindNewBookkeepingUser(session, VersteuerungsMethode::MwStFrei);
     // The answer queued for the name prompt, which becomes the file name "Über das Menü.fdb".
     fixture.prompts.expectInput(QStringLiteral("Über das Menü"));
 
@@ -51,12 +67,8 @@
     for (MenuEntry entry : {MenuEntry::Speichern1, MenuEntry::Buchhaltung2})
         EXPECT_TRUE(form.canUse(entry)) << app::menuRow(entry).name;
     EXPECT_FALSE(form.canUse(MenuEntry::Kontenplan1)) << "no chart editor installed: the entry would do nothing";
-    // The VAT menu stays usable even though both of its statement entries are disabled for this
-    // method.
-    EXPECT_TRUE(form.Menus.usable(MenuEntry::mMwSt));
     // "MwSt-frei": neither VAT statement; no foreign currencies.
-    EXPECT_FALSE(form.Menus.enabled(MenuEntry::mEffMwSt));
-    EXPECT_FALSE(form.Menus.enabled(MenuEntry::mSaldo));
+    expectVatStatementEntries(form, false, false);
     EXPECT_FALSE(form.Menus.enabled(MenuEntry::WechselkursTabelle2));
 
     session.dialogs().bind(session.BH_Einstellungen(), [](app::TBH_Einstellungen& dialog) {
@@ -68,6 +80,32 @@
     });
     form.click(MenuEntry::Buchhaltung2);
     EXPECT_EQ(state.A, 1);
+}
+
+// Each method in a fresh session: the main window enables only the statement that belongs to it.
+TEST(CreationCommand, VatStatementEntriesFollowTheChosenMethod)
+{
+    struct MethodCase {
+        const char* name;
+        VersteuerungsMethode methode;
+        bool effektiv;
+        bool saldo;
+    };
+    for (const MethodCase& expected : {MethodCase{"Effektiv", VersteuerungsMethode::Effektiv, true, false},
+                                       MethodCase{"SaldoPauschal", VersteuerungsMethode::SaldoPauschal, false, true},
+                                       MethodCase{"MwStFrei", VersteuerungsMethode::MwStFrei, false, false}}) {
+        SCOPED_TRACE(expected.name);
+        testsupport::CreationFixture fixture;
+        app::TForm1& form = fixture.form();
+        form.FormCreate();
+        bindNewBookkeepingUser(*fixture.session, expected.methode);
+        fixture.prompts.expectInput(QString::fromLatin1(expected.name));
+
+        form.click(MenuEntry::Neu1);
+        EXPECT_TRUE(fixture.prompts.messages().isEmpty()) << fixture.prompts.messages().join('\n').toStdString();
+        EXPECT_TRUE(fixture.state().BH_Opened);
+        expectVatStatementEntries(form, expected.effektiv, expected.saldo);
+    }
 }
 
 TEST(CreationCommand, MultiUserNamesTheNewDatabaseOnTheServer)
